When the programmer type files are damaged, the load error names just one fault: the first bad line or unreadable file. Whoever repairs the files has to reload to learn of the next. The line number is also off when the file contains blank lines. One failed load should report all three files: each unreadable file, and each file's bad records by the line number a text editor shows, with long runs of bad lines cut short to a count. The error number should still be that of the first fault, a lone fault should keep its present wording, and what gets loaded should not change.

The two loaders read three files in a row and go on after a fault, so by the end of a load the program has met every bad line within the capacity of each table. Almost all of that knowledge is thrown away. Both fault branches in ReadRecords test ErrorPending() first and raise only when nothing is pending, so the first fault wins and later ones leave no trace beyond an empty record. The reading itself is already tolerant; only the reporting stops early.

That matters because these are hand-editable text files, and the error text is what a person works from when repairing them. The main window shows the error report when LoadRevisionTables returns false, and the command line treats the same failure as a warning. With three damaged lines, the person fixes one, loads again, sees the second, and so on.

The line number has its own defect. The local counter `line` goes up once per successful ReadLineFields call, but that method returns the next line that holds any fields, so blank lines are skipped and never counted. TextFieldReader already offers LineNumber(), documented as the 1-based line on which the field read last starts. After ReadLineFields that should be the line just split into fields, so I can ask the reader and drop the counter. The reader's handling of this after a whole-line read is worth confirming with a test.

Take a revisions.inf whose first line is good, whose second is blank, whose third has four fields and whose fourth has six. Today the text ends in "line 2: 4 fields where 5 belong", which points at the blank line, and the six-field line is not mentioned. With the new code it ends in "line 3: 4 fields where 5 belong; line 4: 6 fields where 5 belong". The records land in the same slots as before, because the index still advances once per line that holds fields.

The obvious small step would be to let each fault raise its own error and drop the ErrorPending() test. That does not work, because there is one pending error with one number and one description, so a later raise would presumably replace the earlier one. The faults have to be gathered first and raised once. I therefore want a small collector that each public loader owns and passes down, with a single Raise() just before CaptureError().

I split the gathering in two. BadLineList belongs to one file and builds the text for its bad lines, so the path appears once in front of them instead of once per line. FileFaultList belongs to one load and receives at most one entry per file: either the open failure or the finished list of bad lines. The text for each file starts with the existing wording, "Cannot read " or "Bad programmer type record in ", so a reader can tell where the next file begins even though the separator is a semicolon in both places.

A whole file with the wrong layout needs a limit. If revisionsV3.inf holds 26 lines of six fields, each of them is bad, and listing them all would fill the message box with the same sentence. Today the text says only "line 1: 6 fields where 10 belong". The new text lists lines 1 to 5 that way and finishes with "; and 21 more lines". I apply the limit of five per file, not per load, because a limit across the load could let one ruined file hide the fact that a later one is missing. Five also equals the capacity of the first table, so its bad lines are always listed in full.

The error number needs a rule once several faults share one error. I keep the number of the first fault, which is what the present code ends up with. If the first file is missing and the second has a bad line, the number is still the reader's OpenError() value, and the text now goes on to describe the second file. The advice in the report is probably chosen from that number, so it will suit the first fault and not necessarily the others. That is no worse than today, and the description carries the rest.

For a lone fault the text comes out exactly as now, apart from the corrected line number after blank lines. The source string "Load Programmer Types" is unchanged too. Where several faults occur the text becomes longer, but the old first message remains its opening part. I keep everything on one line with semicolons, because the error report is built from text lines of its own and embedded line breaks would disturb that layout.

Raise() does nothing when no fault was added, so a clean load still leaves LastErrorNumber at zero and returns true. I also keep an ErrorPending() test there. Both loaders start with ClearError(), so I expect nothing to be pending at that point, but the rule that an earlier error is never overwritten costs one condition and is worth keeping. Raising after the last file instead of in the middle makes no difference to the tables, since reading never stopped on a pending error anyway.

LoadFactoryTypeList shares ReadRecords, so it has to get the same treatment; otherwise its faults would be collected and never raised, and it would return true for a damaged file. Making the collector a required reference parameter of ReadRecords and ReadTable lets the compiler insist that both loaders supply one. The optional `read` pointer stays last with its default, and neither public signature changes. The comment at the top of the file describes the first-failure rule, so it has to describe the collected error instead.

Tests should pin down a file with a blank line before two bad ones, checking both line numbers, and a load with one missing file and one bad record elsewhere, checking the first fault's number and both paths in LastErrorText. Six bad lines in the second file should end in "and 1 more line", which covers the singular and the boundary just past five. One bad line alone should give the present wording, and the good records around the bad ones should still load. The missing-and-bad case should run through LoadFactoryTypeList as well.

@@ -2,9 +2,10 @@
  * Loads the three programmer-type text files, either into the global per-generation tables or into
  * one flat list for the factory. ReadRecords does the parsing: it clears the destination, opens
  * the file in the program directory, and fills one record per line up to its capacity. A line with
- * the wrong field count is left empty. A failure is raised only when none is pending, so the first
- * failure is the one kept. Each public loader clears the error first, captures it last, and
- * returns whether its number is zero.
+ * the wrong field count is left empty. What is wrong with a file goes into a FileFaultList, which
+ * the public loader raises as one error after the last file: it has the number of the first fault
+ * and a text that covers all three files. Each public loader clears the error first, captures it
+ * last, and returns whether its number is zero.
  */
 #include "programmers/RevisionTables.h"
 
@@ -24,10 +25,64 @@
 
 constexpr int32_t ErrBadTypeRecord = ErrFileFormat;
 
+// Bad lines described one by one for each file. Further ones are only counted, which keeps the
+// report short when a whole file has the wrong layout.
+constexpr size_t MaxListedLines = 5;
+
+// The lines of one file that are not type records, as text for the error description.
+class BadLineList {
+ public:
+  void Add(int line, size_t found, size_t expected) {
+    ++count_;
+    if (count_ > MaxListedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + std::to_string(found) + " fields where " +
+             std::to_string(expected) + " belong";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= MaxListedLines) return text_;
+    const size_t more = count_ - MaxListedLines;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The faults of one load, at most one entry per file, in reading order.
+class FileFaultList {
+ public:
+  void Add(int32_t number, const std::string& text) {
+    if (text_.empty()) {
+      number_ = number;
+    } else {
+      text_ += "; ";
+    }
+    text_ += text;
+  }
+
+  // Raises all faults as one error under the first one's number; nothing when there are none.
+  // An error that is already pending is kept.
+  void Raise() const {
+    if (text_.empty() || ErrorPending()) return;
+    RaiseError(number_, "Load Programmer Types", text_);
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::string text_;
+};
+
 // Fields per line: V1 has five, V2 adds a second hardware configuration file,
 // V3 three more and a second vector file. Reads at most `capacity` records
-// into `table`; a record of the wrong shape is left empty.
-void ReadRecords(const char* name, ProgTypeInfo* table, size_t capacity, size_t fields, size_t* read = nullptr) {
+// into `table`; a record of the wrong shape is left empty. An unreadable file
+// or its bad lines are added to `faults`.
+void ReadRecords(const char* name, ProgTypeInfo* table, size_t capacity, size_t fields, FileFaultList& faults,
+                 size_t* read = nullptr) {
   // Clearing happens before the open, so a missing file leaves every record empty rather than
   // stale.
   for (size_t i = 0; i < capacity; ++i) table[i] = ProgTypeInfo();
@@ -36,22 +91,18 @@
   TextFieldReader reader;
   std::string error;
   if (!reader.OpenFile(path, error)) {
-    if (!ErrorPending()) RaiseError(reader.OpenError(), "Load Programmer Types", "Cannot read " + path + ": " + error);
+    faults.Add(reader.OpenError(), "Cannot read " + path + ": " + error);
     return;
   }
   std::vector<std::string> f;
-  int line = 0;
+  BadLineList badLines;
   for (size_t index = 0; index < capacity && reader.ReadLineFields(f); ++index) {
-    ++line;
     // Counts lines consumed, bad ones included, so callers may meet empty records within the
     // count.
     if (read) *read = index + 1;
     if (f.size() != fields) {
-      if (!ErrorPending()) {
-        RaiseError(ErrBadTypeRecord, "Load Programmer Types",
-                   "Bad programmer type record in " + path + ", line " + std::to_string(line) + ": " +
-                       std::to_string(f.size()) + " fields where " + std::to_string(fields) + " belong");
-      }
+      // The reader's own line number: `index` does not count the blank lines it skips.
+      badLines.Add(reader.LineNumber(), f.size(), fields);
       continue;
     }
     ProgTypeInfo& t = table[index];
@@ -69,14 +120,18 @@
       t.VectorFile2 = f[9];
     }
   }
+  if (!badLines.Empty()) {
+    faults.Add(ErrBadTypeRecord, "Bad programmer type record in " + path + ", " + badLines.Text());
+  }
 }
 
 template <size_t N>
-void ReadTable(const char* name, std::array<ProgTypeInfo, N>& table, size_t first, size_t fields) {
+void ReadTable(const char* name, std::array<ProgTypeInfo, N>& table, size_t first, size_t fields,
+               FileFaultList& faults) {
   table[0] = ProgTypeInfo();
   // V1 starts at 1, so the file's first line is type 1 and table[0] stays empty. The capacities
   // are 6 - 1 = 5 for V1, and the full 11 and 26 for V2 and V3, matching TableFiles.
-  ReadRecords(name, table.data() + first, N - first, fields);
+  ReadRecords(name, table.data() + first, N - first, fields, faults);
 }
 
 struct TableFile {
@@ -92,9 +147,11 @@
   ClearError();
   ErrorTitle = "Load Programmer Types";
   LastFunction = "Load Revision Tables";
-  ReadTable(TableFiles[0].name, TypeTableV1, 1, TableFiles[0].fields);
-  ReadTable(TableFiles[1].name, TypeTableV2, 0, TableFiles[1].fields);
-  ReadTable(TableFiles[2].name, TypeTableV3, 0, TableFiles[2].fields);
+  FileFaultList faults;
+  ReadTable(TableFiles[0].name, TypeTableV1, 1, TableFiles[0].fields, faults);
+  ReadTable(TableFiles[1].name, TypeTableV2, 0, TableFiles[1].fields, faults);
+  ReadTable(TableFiles[2].name, TypeTableV3, 0, TableFiles[2].fields, faults);
+  faults.Raise();
   CaptureError();
   // True only when no file raised an error.
   return LastErrorNumber == 0;
@@ -106,13 +163,14 @@
   LastFunction = "Load Revision Tables";
   types.clear();
   if (generations) generations->clear();
+  FileFaultList faults;
   int generation = 0;
   for (const TableFile& file : TableFiles) {
     // Files 1, 2 and 3 are tagged generation 1, 2 and 3.
     ++generation;   // the files are in generation order
     std::vector<ProgTypeInfo> table(file.capacity);
     size_t read = 0;
-    ReadRecords(file.name, table.data(), table.size(), file.fields, &read);
+    ReadRecords(file.name, table.data(), table.size(), file.fields, faults, &read);
     for (size_t i = 0; i < read; ++i) {
       // Drops both unused type codes and lines rejected for their field count.
       if (table[i].TypeName.empty()) continue;
@@ -120,6 +178,7 @@
       if (generations) generations->push_back(generation);
     }
   }
+  faults.Raise();
   CaptureError();
   return LastErrorNumber == 0;
 }
